Looking up an animal companion's kind in the catalogue, with the fallback for an unknown or malformed entry, is written out separately for the sheet numbers and the health maximum. State that rule once so the two cannot drift apart, leaving every result unchanged.

Both animal_numbers and companion_health_max need the catalogue entry for the stored kind. Each calls find_animal, checks that the pointer is set and refers to an object, and otherwise uses json::object(). The two conditional expressions are identical, but only animal_numbers explains what the empty object means for the defaults. If somebody changed the fallback in one function, a companion's armour class and its health maximum could come from different readings of the same kind. The companion API uses both companion_view and companion_health_max, so such a mismatch would reach players.

I move the lookup and the fallback into one helper, kind_entry, placed just before animal_numbers, and both functions call it. It takes the key rather than the stored record, because animal_numbers already holds kind_key. I considered returning a reference to avoid a copy, but the fallback would then need a static empty object. Both functions copy the entry into a local json today, so returning by value costs nothing extra. In companion_health_max the key is a temporary string, which is safe because it outlives the call and the returned json does not refer to it.

The comment about defaults moves with the rule. It now also mentions the 6 hit points, since the health maximum relies on the same fallback. The early return for a pet stays ahead of the lookup, so a pet still never reaches the catalogue.

Results stay the same. For a level 3 master and a young companion of an unknown kind, companion_health_max now reads an empty object, takes 6 hit points and Constitution 0, and gives 6 + 6 × 3 = 24; through kind_entry it gives 24 again. A known kind with Constitution +2 and 6 hit points gives 30 both ways. A test should pin the unknown kind through both companion_view and companion_health_max, and check that health_max in the view equals the value computed directly.

@@ -114,13 +114,17 @@
   out["abilities_limit"] = companion_ability_limit(master, stored);
 }
 
+// The catalogue entry of an animal kind. An unknown kind, or an entry that is not an object, reads
+// as an empty object, so every default applies: abilities 0, size small, speed 25, 6 hit points.
+json kind_entry(std::string_view key) {
+  const json* found = find_animal(key);
+  return found && found->is_object() ? *found : json::object();
+}
+
 void animal_numbers(const json& master, const json& stored, json& out, std::string_view locale) {
   int level = master_level(master);
   std::string kind_key = string_member(stored, "kind");
-  const json* found = find_animal(kind_key);
-  // An unknown kind reads as an empty object, so every default applies: abilities 0, size small,
-  // speed 25.
-  const json kind = found && found->is_object() ? *found : json::object();
+  const json kind = kind_entry(kind_key);
   bool mature = is_mature(stored);
   json abilities = animal_abilities(kind, mature);
   auto mod = [&](std::string_view key) { return abilities[std::string(key)].get<int>(); };
@@ -234,8 +238,7 @@
   int level = master_level(master);
   // A pet has 5 hit points per master level.
   if (type == CompanionType::pet) return 5 * level;
-  const json* found = find_animal(string_member(stored, "kind"));
-  const json kind = found && found->is_object() ? *found : json::object();
+  const json kind = kind_entry(string_member(stored, "kind"));
   json abilities = animal_abilities(kind, is_mature(stored));
   // The kind's hit points (6 by default, clamped to 0..100) are added to 6 plus Constitution per
   // level, with a minimum of 1. Level 3 with Constitution +2 gives 6 + 8 × 3 = 30.
